Most parameter file tests that expect a refusal search the reason for a phrase. When such a check fails, it shows two equal numbers instead of the reason. When a bad file is wrongly read, the failure is reported at a shared line, not at the check that made it. Please make these checks report at their own line, show the reason the reader gave, and require that reason to name the file.

Some limits are also tested from outside only. Check that thread counts 1 and 64, cells 1 and 8, nine-digit scan numbers and a radial resolution just below 0.1 are accepted, and that cell 0 and a meniscus equal to the bottom are refused.

The refusal checks share one shape: `error(body)` returns the reason as a string, and the test writes `EXPECT_NE(error(...).find("..."), std::string::npos)`. The shape is compact, but it is weak at the one moment it matters, which is when it fails. `EXPECT_NE` prints the two values it compared, and here both are `std::string::npos`. The reason the reader actually gave is thrown away with the temporary string.

A second weakness sits in `error()` itself. It asserts with its own `EXPECT_EQ` that `readParameterFile` returns 0. If a bad file is wrongly accepted, that failure is reported at the line inside the helper. The calling check then fails as well, again with two equal numbers, and the reader of the log has to work out that the two failures belong together.

Take the check for `<Channel>9</Channel>`, and suppose the reader one day answers that channel 9 has no scan files instead of rejecting the cell number. Under the present lines the log shows that `npos` is not different from `npos`. With the new helper the same check says that the file was refused for another reason than "Channel must be a cell number", followed by the full text the reader returned.

I want the result reported at the calling line, so the helper should not assert by itself. GoogleTest has `::testing::AssertionResult` for this purpose: `refusedFor` returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`. The location is then that of the `EXPECT_TRUE`, and messages streamed after it, such as the key and value in the loops, still work.

A void helper containing the expectations, with a `SCOPED_TRACE` at the caller, would also give a location. It would need an extra statement before every call, though, and these tests contain long runs of single-statement checks. A large table of bodies and reasons is the other candidate, but a table loses the line number of the entry that failed, which is the information I am trying to recover.

`refusedFor` tells three failures apart. The file was read although it should be refused; it was refused, but the reason lacks the expected text; or the reason has the text but does not name the file. The third condition is new. The contract of `readParameterFile` says that the file is named in the reason, yet the converted checks look only for the phrase about the key. Searching for the path keeps the condition to what the contract promises, without fixing the wording around it.

The failure message deliberately leaves the body out. One of the bodies is just over 1 MB of blanks and another contains a NUL byte, and neither belongs in a test log. The calling line already identifies the body, so the reason is the useful part.

I keep `error()` for places that need the reason as a string. The denormal meniscus check compares the whole message with `EXPECT_EQ`, which already prints both sides when it fails. Forcing that comparison through a substring helper would loosen it.

The other gap is in what the limits pin down. The thread loop tries 0 and 65 for `LammThreads` and `NEQThreads` and expects both to be refused. A reader that accepted only 1 to 63 for `NEQThreads` would still pass that loop, because it refuses 0 and 65 as well. With the new test, the value 64 for `NEQThreads` has to be read and stored as 64, so that mistake fails and the output shows the key and the number.

For these accepted values I add a second helper, `taken`, which reads the file into a `RunParameters` supplied by the test and puts the reader's reason into the failure message otherwise. I use it where a successful read is the counterpart of a refusal: the file of exactly 1 MB, the radial resolutions 0.003 and 0, and the new edge values. It requires the return value 1, which is what `readParameterFile` documents for success, whereas the present 1 MB check only asks for a value other than 0.

The edge values need some setup in the data folder. A channel without scans is refused for that reason, so cell 8 needs a file such as `f1.RA8` before it can be accepted. For scan numbers I write `f999999999.RA1` and give 999999999 as both `FirstScan` and `LastScan`. The file must be read, and `runScanFiles` must return exactly that one scan. This is the accepted neighbour of the ten-digit 1000000000 that is refused today.

On the refusing side two values are missing. Cells run from 1 to 8, so 0 belongs beside 9. The reason "Meniscus is not smaller than Bottom" also covers equality, but the present check uses only 7.2 against 6. A reader that compared with "greater than" would pass it while accepting 7.2 against 7.2, so I run the check with both bottoms.

For the radial resolution, the message gives the range as "from 0 to below 0.1". The tests already cover 0, 0.1 and -0.001, but nothing close to the open upper end is accepted in them. I add 0.099 and compare it as a float. I do not test the 0.001 threshold of the `Continuous c(s,ff0)` model at equality, since that could depend on whether the comparison is made in float or double, and the message alone does not settle it.

The existing bodies and expected phrases carry over as they are, so the converted checks ask for at least what they ask for today. The long refusal test still declares `p` and `err` because the missing-file check uses them, while the separate `why` for the 1 MB case and the `err` in the dialog limits test have no further use. What still has to be confirmed is a full run of these tests. The one expectation I infer rather than derive is that cell 0 gets the same wording as cell 9, which is probable since both lie outside the same range.

@@ -32,6 +32,29 @@
         std::string err;
         EXPECT_EQ(readParameterFile(file(body).c_str(), &p, &err), 0);
         return err;
+    }
+    // Whether the file with this body is refused for this reason, which also
+    // names the file. A failed check stands at the line of its caller and
+    // shows the reason the reader gave; the body, up to 1 MB, is left out.
+    ::testing::AssertionResult refusedFor(const std::string& body, const std::string& reason)
+    {
+        const std::string path = file(body);
+        RunParameters p;
+        std::string err;
+        if (readParameterFile(path.c_str(), &p, &err) != 0)
+            return ::testing::AssertionFailure() << "the file is read, not refused for \"" << reason << "\"";
+        if (err.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason than \"" << reason << "\": " << err;
+        if (err.find(path) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason does not name " << path << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file with this body is read; its settings are in *pParams.
+    ::testing::AssertionResult taken(const std::string& body, RunParameters* pParams)
+    {
+        std::string err;
+        if (readParameterFile(file(body).c_str(), pParams, &err) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file is refused: " << err;
     }
     std::string data;
 };
@@ -95,12 +118,12 @@
     std::string err;
     EXPECT_EQ(readParameterFile((scratch + "nothing.xml").c_str(), &p, &err), 0);
     EXPECT_NE(err.find("nothing.xml"), std::string::npos);
-    EXPECT_NE(error("<OutputResultsDirectory>x</OutputResultsDirectory>").find("<DataDirectory> is missing"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Channel>3").find("no closing tag </Channel>"), std::string::npos);
-    EXPECT_NE(error(dirs + "<Channel>9</Channel>").find("Channel must be a cell number"), std::string::npos);
-    EXPECT_NE(error(dirs + "<FirstScan>5</FirstScan><LastScan>4</LastScan>").find("smaller"), std::string::npos);
-    EXPECT_NE(error(dirs + "<FirstScan>1x</FirstScan>").find("FirstScan must be"), std::string::npos);
+    EXPECT_TRUE(refusedFor("<OutputResultsDirectory>x</OutputResultsDirectory>", "<DataDirectory> is missing"));
+    EXPECT_TRUE(refusedFor(dirs + "<Channel>3", "no closing tag </Channel>"));
+    for (const char* szCell : {"0", "9"})
+        EXPECT_TRUE(refusedFor(dirs + "<Channel>" + szCell + "</Channel>", "Channel must be a cell number")) << szCell;
+    EXPECT_TRUE(refusedFor(dirs + "<FirstScan>5</FirstScan><LastScan>4</LastScan>", "smaller"));
+    EXPECT_TRUE(refusedFor(dirs + "<FirstScan>1x</FirstScan>", "FirstScan must be"));
     // A scan number is at most nine digits: a file whose name ends in ten is
     // no scan of any range, and a range that begins past nine digits is
     // refused by its first number, not as a range ending before it begins.
@@ -110,40 +133,33 @@
     all.nFirstScan = 0;
     all.nLastScan = 999999999;
     EXPECT_EQ(runScanFiles(all).size(), 4u);  // f9, f10, f11 and f12
-    const std::string pastNineDigits = error(dirs + "<FirstScan>1000000000</FirstScan><LastScan>999999999</LastScan>");
-    EXPECT_NE(pastNineDigits.find("FirstScan must be a scan number, not \"1000000000\""), std::string::npos)
-        << pastNineDigits;
-    EXPECT_NE(error(dirs + "<LastScan>1000000000</LastScan>").find("LastScan must be a scan number"),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<FirstScan>1000000000</FirstScan><LastScan>999999999</LastScan>",
+                           "FirstScan must be a scan number, not \"1000000000\""));
+    EXPECT_TRUE(refusedFor(dirs + "<LastScan>1000000000</LastScan>", "LastScan must be a scan number"));
     // a NUL byte is no text: it would end a number early ("12", NUL, "x"
     // taken for 12) or cut a folder's name short where the system reads it
     const std::string nul(1, '\0');
-    EXPECT_NE(error(dirs + "<LastScan>12" + nul + "x</LastScan>").find("holds a NUL byte"), std::string::npos);
-    EXPECT_NE(error("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + scratch + "res" + nul +
-                    "ults</OutputResultsDirectory>")
-                  .find("holds a NUL byte"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Model>c(q)</Model>").find("unknown Model \"c(q)\""), std::string::npos);
-    EXPECT_NE(error(dirs + "<RegularizationType>L1</RegularizationType>").find("unknown RegularizationType"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<AutoFit>yes</AutoFit>").find("AutoFit must be 0 or 1"), std::string::npos);
-    EXPECT_NE(error(dirs + "<Channel>5</Channel>").find("no scan files of channel 5"), std::string::npos);
-    EXPECT_NE(error("<DataDirectory>" + data + "/f9.RA1</DataDirectory><OutputResultsDirectory>o"
-                    "</OutputResultsDirectory>")
-                  .find("is no folder"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<MinSForLogGrid>-1</MinSForLogGrid>").find("positive"), std::string::npos);
-    EXPECT_NE(error("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + data +
-                    "/.</OutputResultsDirectory>")
-                  .find("the OutputResultsDirectory is the DataDirectory"),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<LastScan>12" + nul + "x</LastScan>", "holds a NUL byte"));
+    EXPECT_TRUE(refusedFor("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + scratch +
+                               "res" + nul + "ults</OutputResultsDirectory>",
+                           "holds a NUL byte"));
+    EXPECT_TRUE(refusedFor(dirs + "<Model>c(q)</Model>", "unknown Model \"c(q)\""));
+    EXPECT_TRUE(refusedFor(dirs + "<RegularizationType>L1</RegularizationType>", "unknown RegularizationType"));
+    EXPECT_TRUE(refusedFor(dirs + "<AutoFit>yes</AutoFit>", "AutoFit must be 0 or 1"));
+    EXPECT_TRUE(refusedFor(dirs + "<Channel>5</Channel>", "no scan files of channel 5"));
+    EXPECT_TRUE(refusedFor("<DataDirectory>" + data + "/f9.RA1</DataDirectory><OutputResultsDirectory>o"
+                               "</OutputResultsDirectory>",
+                           "is no folder"));
+    EXPECT_TRUE(refusedFor(dirs + "<MinSForLogGrid>-1</MinSForLogGrid>", "positive"));
+    EXPECT_TRUE(refusedFor("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + data +
+                               "/.</OutputResultsDirectory>",
+                           "the OutputResultsDirectory is the DataDirectory"));
     // both worker counts are 1 to 64 (docs/app.md), as the preferences take them
     for (const char* szKey : {"LammThreads", "NEQThreads"})
         for (const char* szValue : {"0", "65"}) {
             const std::string key = szKey;
-            EXPECT_NE(error(dirs + "<" + key + ">" + szValue + "</" + key + ">")
-                          .find(key + " must be a number of threads 1 to 64"),
-                      std::string::npos)
+            EXPECT_TRUE(refusedFor(dirs + "<" + key + ">" + szValue + "</" + key + ">",
+                                   key + " must be a number of threads 1 to 64"))
                 << key << " " << szValue;
         }
     // every switch is 0 or 1: 2 and -1 are refused by its name
@@ -151,25 +167,26 @@
                                  "FitTINoise", "FitRINoise"})
         for (const char* szValue : {"2", "-1"}) {
             const std::string key = szSwitch;
-            EXPECT_NE(error(dirs + "<" + key + ">" + szValue + "</" + key + ">").find(key + " must be 0 or 1"),
-                      std::string::npos)
+            EXPECT_TRUE(refusedFor(dirs + "<" + key + ">" + szValue + "</" + key + ">", key + " must be 0 or 1"))
                 << key << " " << szValue;
         }
-    EXPECT_NE(error(dirs + "<FitRINoise>on</FitRINoise>").find("FitRINoise must be 0 or 1"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<FitRINoise>on</FitRINoise>", "FitRINoise must be 0 or 1"));
     // a file of 1 MB (2^20 bytes, here the keys and blanks) is read; one byte
     // more is larger than 1 MB and refused as no parameter file
     std::string mb = dirs;
     mb.resize(1u << 20, ' ');
     RunParameters big;
-    std::string why;
-    EXPECT_NE(readParameterFile(file(mb).c_str(), &big, &why), 0) << why;
-    EXPECT_NE(error(mb + " ").find("larger than 1 MB, not a parameter file"), std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus>-6</Meniscus>").find("Meniscus must be a radius"), std::string::npos);
-    EXPECT_NE(error(dirs + "<LeftFitLimit>six</LeftFitLimit>").find("LeftFitLimit must be"), std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus>7.2</Meniscus><Bottom>6</Bottom>").find("Meniscus is not smaller than Bottom"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<MinMeniscus>6.1</MinMeniscus><MaxMeniscus>6</MaxMeniscus>").find("MinMeniscus is larger"),
-              std::string::npos);
+    EXPECT_TRUE(taken(mb, &big));
+    EXPECT_TRUE(refusedFor(mb + " ", "larger than 1 MB, not a parameter file"));
+    EXPECT_TRUE(refusedFor(dirs + "<Meniscus>-6</Meniscus>", "Meniscus must be a radius"));
+    EXPECT_TRUE(refusedFor(dirs + "<LeftFitLimit>six</LeftFitLimit>", "LeftFitLimit must be"));
+    // a meniscus at the bottom itself is refused as one beyond it is
+    for (const char* szBottom : {"6", "7.2"})
+        EXPECT_TRUE(refusedFor(dirs + "<Meniscus>7.2</Meniscus><Bottom>" + szBottom + "</Bottom>",
+                               "Meniscus is not smaller than Bottom"))
+            << szBottom;
+    EXPECT_TRUE(refusedFor(dirs + "<MinMeniscus>6.1</MinMeniscus><MaxMeniscus>6</MaxMeniscus>",
+                           "MinMeniscus is larger"));
 }
 
 TEST_F(ParameterFileTest, GeometryAndFitSwitchesAreOptional)
@@ -205,6 +222,46 @@
     EXPECT_EQ(p.bFitRINoise, -1);
 }
 
+// The counterpart of the refusals: a value at the edge of its limits is
+// taken and kept as it stands, so that a limit moved inwards is noticed as
+// well as one moved outwards.
+TEST_F(ParameterFileTest, ValuesAtTheEdgeOfTheirLimitsAreTaken)
+{
+    const std::string dirs = "<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + scratch +
+                             "o</OutputResultsDirectory>";
+    // worker counts: 1 to 64 for either key
+    const struct {
+        const char* szKey;
+        int RunParameters::*pnValue;
+    } threads[] = {{"LammThreads", &RunParameters::nLammThreads}, {"NEQThreads", &RunParameters::nNEQThreads}};
+    for (const auto& t : threads)
+        for (int nThreads : {1, 64}) {
+            const std::string key = t.szKey;
+            RunParameters p;
+            EXPECT_TRUE(taken(dirs + "<" + key + ">" + std::to_string(nThreads) + "</" + key + ">", &p))
+                << key << " " << nThreads;
+            EXPECT_EQ(p.*t.pnValue, nThreads) << key;
+        }
+    // cells: 1 to 8, each with a scan of its own to read
+    writeText(data + "/f1.RA8", "x");
+    for (int nCell : {1, 8}) {
+        RunParameters p;
+        EXPECT_TRUE(taken(dirs + "<Channel>" + std::to_string(nCell) + "</Channel>", &p)) << nCell;
+        EXPECT_EQ(p.nChannel, nCell);
+    }
+    // scan numbers: the last one of nine digits, as both ends of the range
+    writeText(data + "/f999999999.RA1", "x");
+    RunParameters last;
+    ASSERT_TRUE(taken(dirs + "<FirstScan>999999999</FirstScan><LastScan>999999999</LastScan>", &last));
+    EXPECT_EQ(last.nFirstScan, 999999999);
+    EXPECT_EQ(last.nLastScan, 999999999);
+    EXPECT_EQ(runScanFiles(last), std::vector<std::string>{data + "/f999999999.RA1"});
+    // the radial resolution: open at 0.1, so just below it is inside
+    RunParameters coarse;
+    ASSERT_TRUE(taken(dirs + "<RadialResolution>0.099</RadialResolution>", &coarse));
+    EXPECT_FLOAT_EQ(coarse.fRadialResolution, 0.099f);
+}
+
 // What a comment holds is not set: a model commented out is no model, and a
 // key given again after its commented-out version counts. A comment inside a
 // value is no part of it: the text on either side joins up, as in any XML
@@ -241,7 +298,7 @@
     EXPECT_EQ(p.nLastScan, 11);
     EXPECT_FLOAT_EQ(p.fMeniscus, 5.98f);
 
-    EXPECT_NE(error(dirs + "<!-- <Model>none</Model>").find("a comment <!-- has no end -->"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<!-- <Model>none</Model>", "a comment <!-- has no end -->"));
     EXPECT_EQ(readParameterFile(data.c_str(), &p, &err), 0);
     EXPECT_EQ(err, "parameter file " + data + ": is a folder, not a parameter file");
 }
@@ -298,42 +355,29 @@
     const std::string range = "<MinMeniscus>5.96</MinMeniscus><MaxMeniscus>6.03</MaxMeniscus><FitMeniscus>1</FitMeniscus>";
     EXPECT_EQ(error(dirs + "<Meniscus>1e-45</Meniscus>"),
               "parameter file " + scratch + "run.xml: Meniscus must be a radius in cm above 0, not \"1e-45\"");
-    EXPECT_NE(error(dirs + "<MaxMeniscus>1e-40</MaxMeniscus>").find("MaxMeniscus must be a radius in cm above 0"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus>6.5</Meniscus>" + range).find("Meniscus lies above MaxMeniscus"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus>5.0</Meniscus>" + range).find("Meniscus lies below MinMeniscus"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<MinMeniscus>5.96</MinMeniscus><MaxMeniscus>5.96</MaxMeniscus>")
-                  .find("MinMeniscus equals MaxMeniscus: the lower limit of the meniscus range must lie below the "
-                        "upper"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus>0.001</Meniscus><Bottom>100</Bottom>" + range).find("Meniscus lies below MinMeniscus"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<Model>Continuous c(s,ff0)</Model>")
-                  .find("the Model Continuous c(s,ff0) needs radially pre-averaged data: RadialResolution above "
-                        "0.001 cm (0.003 recommended)"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<RadialResolution>0.1</RadialResolution>")
-                  .find("RadialResolution must be a radial resolution in cm from 0 to below 0.1, not \"0.1\""),
-              std::string::npos);
-    RunParameters p;
-    std::string err;
-    ASSERT_EQ(readParameterFile(file(dirs + "<Model>Continuous c(s,ff0)</Model><RadialResolution>0.003"
-                                            "</RadialResolution>")
-                                    .c_str(),
-                                &p, &err),
-              1)
-        << err;
+    EXPECT_TRUE(refusedFor(dirs + "<MaxMeniscus>1e-40</MaxMeniscus>", "MaxMeniscus must be a radius in cm above 0"));
+    EXPECT_TRUE(refusedFor(dirs + "<Meniscus>6.5</Meniscus>" + range, "Meniscus lies above MaxMeniscus"));
+    EXPECT_TRUE(refusedFor(dirs + "<Meniscus>5.0</Meniscus>" + range, "Meniscus lies below MinMeniscus"));
+    EXPECT_TRUE(refusedFor(dirs + "<MinMeniscus>5.96</MinMeniscus><MaxMeniscus>5.96</MaxMeniscus>",
+                           "MinMeniscus equals MaxMeniscus: the lower limit of the meniscus range must lie below the "
+                           "upper"));
+    EXPECT_TRUE(refusedFor(dirs + "<Meniscus>0.001</Meniscus><Bottom>100</Bottom>" + range,
+                           "Meniscus lies below MinMeniscus"));
+    EXPECT_TRUE(refusedFor(dirs + "<Model>Continuous c(s,ff0)</Model>",
+                           "the Model Continuous c(s,ff0) needs radially pre-averaged data: RadialResolution above "
+                           "0.001 cm (0.003 recommended)"));
+    EXPECT_TRUE(refusedFor(dirs + "<RadialResolution>0.1</RadialResolution>",
+                           "RadialResolution must be a radial resolution in cm from 0 to below 0.1, not \"0.1\""));
+    RunParameters p;
+    ASSERT_TRUE(taken(dirs + "<Model>Continuous c(s,ff0)</Model><RadialResolution>0.003</RadialResolution>", &p));
     EXPECT_FLOAT_EQ(p.fRadialResolution, 0.003f);
     // the range is closed below: 0 (Set Radial Resolution's own lower end)
     // is taken, anything under it refused
     p = RunParameters();
-    ASSERT_EQ(readParameterFile(file(dirs + "<RadialResolution>0</RadialResolution>").c_str(), &p, &err), 1) << err;
+    ASSERT_TRUE(taken(dirs + "<RadialResolution>0</RadialResolution>", &p));
     EXPECT_EQ(p.fRadialResolution, 0.0f);
-    EXPECT_NE(error(dirs + "<RadialResolution>-0.001</RadialResolution>")
-                  .find("RadialResolution must be a radial resolution in cm from 0 to below 0.1, not \"-0.001\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<RadialResolution>-0.001</RadialResolution>",
+                           "RadialResolution must be a radial resolution in cm from 0 to below 0.1, not \"-0.001\""));
 }
 
 // Numeric character references become UTF-8 of one to four bytes, at the
@@ -375,10 +419,9 @@
             << szRef << " " << err;
         EXPECT_EQ(p.szOutputResultsDirectory, scratch + "o" + szRef);
     }
-    EXPECT_NE(error("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + scratch +
-                    "o</OutputResultsDirectory><LastScan>12&#0;</LastScan>")
-                  .find("LastScan must be a scan number, not \"12&#0;\""),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor("<DataDirectory>" + data + "</DataDirectory><OutputResultsDirectory>" + scratch +
+                               "o</OutputResultsDirectory><LastScan>12&#0;</LastScan>",
+                           "LastScan must be a scan number, not \"12&#0;\""));
 }
 
 // A key whose start tag carries an attribute or a blank before ">" (or whose
@@ -409,9 +452,8 @@
                   "the attribute unit=\"cm\" of key Meniscus is ignored (the value is read as it stands)",
                   "the attribute type=\"int\" of key FitMeniscus is ignored (the value is read as it stands)",
                   "unknown key Colour"}));
-    EXPECT_NE(error(dirs + "<Model><x>1</x></Model>").find("the key <Model> holds elements, not a value"),
-              std::string::npos);
-    EXPECT_NE(error(dirs + "<FitBottom/>").find("the key <FitBottom> is empty"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<Model><x>1</x></Model>", "the key <Model> holds elements, not a value"));
+    EXPECT_TRUE(refusedFor(dirs + "<FitBottom/>", "the key <FitBottom> is empty"));
     // a ">" inside a quoted attribute value, in double or single quotes, does
     // not end the tag
     ASSERT_EQ(readParameterFile(file(dirs + "<Meniscus note=\"r > 6\">6.02</Meniscus>"
@@ -422,8 +464,8 @@
         << err;
     EXPECT_FLOAT_EQ(p.fMeniscus, 6.02f);
     EXPECT_FLOAT_EQ(p.fBottom, 7.1f);
-    EXPECT_NE(error(dirs + "<LastScan<11</LastScan>").find("for <LastScan>"), std::string::npos);
-    EXPECT_NE(error(dirs + "<Meniscus unit=\"cm\"<6.02</Meniscus>").find("for <Meniscus>"), std::string::npos);
+    EXPECT_TRUE(refusedFor(dirs + "<LastScan<11</LastScan>", "for <LastScan>"));
+    EXPECT_TRUE(refusedFor(dirs + "<Meniscus unit=\"cm\"<6.02</Meniscus>", "for <Meniscus>"));
 }
 
 // The keys are one table: each key the file may hold is read (a value it
